The fft subcommand refuses every complex matrix, even when --column says which column is meant, although --column c2 works on a real Matrix Market matrix. Let --column pick one complex column of such a matrix, so users need not split the file first. Describe this in the help.

In read_input, a complex input that is a single row or column is taken directly, and any other complex input ends in the input_error "a list is expected". That check never looks at a.column, so naming a column does not help. A real Matrix Market matrix goes further: it becomes a Table with columns c1, c2 and so on, and from_table then applies --column. The complex case lacks only this last step, because the parsed DenseInput already holds both parts in values and imaginary, in the same order.

I refuse a complex matrix only when a.column is empty, and otherwise let it reach the code that builds the Table. The real part then gets the same column names, and column_of resolves the name with its usual usage_error for an unknown one. The imaginary part of the chosen column is read with the same i * in.cols + column index. Sending the complex matrix through from_table would be wrong, because its table holds only real parts and the imaginary ones would be lost silently. The branch that calls parse_table again must now require real numbers, since a complex .npy matrix would otherwise land there, and parse_table accepts only real .npy files.

Take a 3 x 2 complex matrix with --column c2. At present it fails with "a list is expected, not 3 x 2 complex numbers". With the change, x.re is values[1], values[3], values[5], x.im holds the same positions of imaginary, and the fact taken reads "complex column c2". Without --column the same file still gives the same error.

A pair such as c1,c2 is looked up as one name on a complex matrix and fails as an unknown column, which is reasonable because each column already has both parts. A complex list still returns before any of this. Tests should pin the c2 case for both .npy and Matrix Market with nonzero imaginary parts, the unchanged refusal without --column, and an unknown name such as c3. The help text and the comment saying that complex matrices are refused have to follow.

@@ -27,6 +27,8 @@
                           "subcommand prints, or one of two columns (real, imaginary part); - for standard input. "
                           "--column picks one column of a\n"
                           "table, or RE,IM two; --complex says that two are meant. The answer says what was taken.\n"
+                          "The columns of a complex matrix are called c1, c2 and so on; --column picks one, both "
+                          "parts together.\n"
                           "Forward: sum of x[k] exp(+2 pi i j k / n), unscaled; --inverse: the opposite sign, 1/n. Any "
                           "length n is transformed\n"
                           "exactly as given; --pad appends zeros up to a power of two first. Checks: the inverse of "
@@ -97,22 +99,23 @@
                       " columns: --column NAME takes one, --column RE,IM two");
 }
 
-// Complex lists are taken directly. Complex matrices are refused. Every form whose name does not
-// begin with "Matrix Market" is parsed again from the same bytes as a table, so that its column
-// names can be used.
+// Complex lists are taken directly. Of a complex matrix --column takes one complex column; without
+// it the matrix is refused. Every real form whose name does not begin with "Matrix Market" is
+// parsed again from the same bytes as a table, so that its column names can be used.
 Input read_input(const Arguments &a) {
     const std::string bytes = read_text(a.data), source = source_name(a.data);
     DenseInput in = parse_matrix(bytes, source);
     // A list is a single row or a single column, of any length.
     const bool list = in.rows == 1 || in.cols == 1;
     if (!in.imaginary.empty() && list) return {{in.values, in.imaginary}, "complex numbers"};
-    if (!in.imaginary.empty())
+    if (!in.imaginary.empty() && a.column.empty())
         throw input_error(source + ": a list is expected, not " + std::to_string(in.rows) + " x " +
                           std::to_string(in.cols) + " complex numbers");
-    if (in.form.rfind("Matrix Market", 0) != 0) return from_table(parse_table(bytes, source), a);
-
-    // A real Matrix Market matrix becomes a table with columns named c1, c2 and so on, so that
-    // --column works on it too.
+    if (in.imaginary.empty() && in.form.rfind("Matrix Market", 0) != 0)
+        return from_table(parse_table(bytes, source), a);
+
+    // A real Matrix Market matrix, or the real part of any complex matrix, becomes a table with
+    // columns named c1, c2 and so on, so that --column works on it too.
     Table table{source, {}, {}, std::vector<size_t>(in.rows)};
     for (size_t j = 0; j < in.cols; j++) {
         table.names.push_back("c" + std::to_string(j + 1));
@@ -121,7 +124,13 @@
         // column c2.
         for (size_t i = 0; i < in.rows; i++) table.columns[j][i] = in.values[i * in.cols + j];
     }
-    return from_table(table, a);
+    if (in.imaginary.empty()) return from_table(table, a);
+
+    // The imaginary part comes from the same column as the real part.
+    const size_t column = column_of(table, a.column);
+    Input one{{table.columns[column], {}}, "complex column " + table.names[column]};
+    for (size_t i = 0; i < in.rows; i++) one.x.im.push_back(in.imaginary[i * in.cols + column]);
+    return one;
 }
 
 // ---- Checks ----
